A dialog template can be damaged partway through its items. ApplyDialogLayout returns FALSE for it, but by then the controls described before the damage have already been moved and given their new texts. The dialog is left as a mix of two layouts, and the callers that ignore the result never notice. When any item of the template cannot be read within the resource's size, the call should return FALSE and leave the dialog's places and texts exactly as they were. Sound templates must give the same layout, texts and result as today.

The comment at the top of the source says that a damaged template is refused, never read past. The second half holds: every read goes through TemplateReader, which clears ok when the bytes run out. The first half holds only for damage in the template's header, because `if (!reader.ok) return FALSE;` stands before BeginDeferWindowPos. Damage in the items is noticed too late for a real refusal.

The cause is that the item loop reads and applies in the same step. Each pass reads one item, looks up its control, and sets the control's text at the end of the body. If a later item runs past the resource, the loop breaks, result becomes FALSE, and EndDeferWindowPos still runs on whatever moves have been collected. So the return value says the template was refused, while the dialog shows part of it.

This matters because the return value is often the only sign of trouble, and it is easily lost. Both the main screen's orientation switch and the list dialog call ApplyDialogLayout as a plain statement and drop the result. With such a caller, half a portrait layout on top of half a landscape one simply stays on the screen. Keeping the old layout whole is the better outcome, since the old one is at least consistent.

Take a template whose itemCount is 2. The first item is a button with id 1001 at 10, 10, size 50 by 14, text "Start"; the second claims 6 extra bytes where only 2 remain. Today the first item gives a place of 10, 10, 60, 24 in dialog units, control 1001 takes the text "Start", and then `Has(6)` fails on the second item. The function returns FALSE, yet the button has its new text and, through EndDeferWindowPos, its new place. With the new lines the second item is found to be bad before BeginDeferWindowPos is called, so the function returns FALSE and the button keeps its old place and text.

A wrong count behaves the same way. If itemCount is 3 but the resource ends after two sound items, the present loop applies both of them and fails only on the third. Afterwards the third read fails during the check, and neither of the first two is applied. A template with no items passes the check trivially and goes on to BeginDeferWindowPos with 0, as it does now.

The way I choose is to walk all items once without touching the dialog, and only then walk them again to apply them. TemplateReader is a small plain struct, so a copy of it taken after the header is enough for the first walk, and the original still stands at the first item for the second. To keep the two walks from drifting apart, the reading of one item moves into ReadItem, which fills a TemplateItem and returns whether the item lay wholly inside the resource. A separate checker that repeated the field order would be shorter to add, but it would be a second description of the format to keep correct.

I considered two other ways. Postponing only the EndDeferWindowPos call, or skipping it on failure, would save the places but not the texts, because SetWindowTextW acts at once. It would also leave a deferred-move structure begun and never ended. Collecting all items in an allocated array would avoid the second parse, but each TemplateItem carries MAX_PATH units of text, and the allocation would bring a new failure to handle. Dialog templates are small, so reading one twice costs little.

In the second walk ReadItem serves as part of the loop condition. It reads the same bytes from the same position with the same size, so after a successful check it cannot fail, and the later `if (!reader.ok) result = FALSE;` has nothing left to report. The id and place stay as locals, so the lookup and the move code keep their form; place has to be a copy anyway, if it is converted to pixels where it stands, as it probably is. The test for textual controls is the same, only with its values taken from the item.

Some failures are deliberately left out of this. An id with no control in the dialog is a mismatch between dialog and template, not damage to the template, and I leave its handling as it is. The same goes for a failing EndDeferWindowPos and for the `unnamedItems < 2` condition in the final return. The declaration's promise of FALSE for a missing or malformed template still holds, and no caller has to change.

A test should use a template with at least one sound item before a cut-off one, and check that the result is FALSE and that the first control's rectangle and text are unchanged. A second case with an itemCount larger than the items present would cover the wrong count. The existing sound layouts should still return what they return now, with the same places and texts. The comment at the top should also say that the whole template is read before the dialog changes, since that is now what refusal means.

@@ -1,6 +1,7 @@
 // The layout switch of an open dialog: its controls move to the places, and take the texts, that another
 // classic DIALOG template of the program gives them. The template is read field by field and every read
-// is checked against the resource's size, so a damaged template is refused, never read past.
+// is checked against the resource's size, and all of them are made once before the dialog is touched, so a
+// damaged template is refused, never read past, and leaves the dialog as it was.
 #include "ui/mainscreen/mainscreen.h"
 
 #include <cstring>
@@ -58,6 +59,34 @@
     if (text != nullptr) text[length] = 0;
 }
 
+// One control of the template; its place is in dialog units.
+struct TemplateItem {
+    DWORD style;
+    RECT place;
+    WORD id;
+    WORD classOrdinal; // 0 for a class given by name
+    WORD textOrdinal;  // 0 for a text given as a string
+    WCHAR text[MAX_PATH];
+};
+
+// Reads the next item. FALSE when it does not lie wholly inside the resource.
+BOOL ReadItem(TemplateReader& reader, TemplateItem* item) {
+    reader.AlignTo(4);
+    item->style = reader.Dword();
+    reader.Dword(); // extended style
+    item->place.left = (short)reader.Word();
+    item->place.top = (short)reader.Word();
+    item->place.right = item->place.left + (short)reader.Word();
+    item->place.bottom = item->place.top + (short)reader.Word();
+    item->id = reader.Word();
+    ReadNameOrOrdinal(reader, &item->classOrdinal, nullptr, 0);
+    ReadNameOrOrdinal(reader, &item->textOrdinal, item->text, MAX_PATH);
+    const WORD extraBytes = reader.Word();
+    if (!reader.Has(extraBytes)) reader.ok = FALSE;
+    reader.at += extraBytes;
+    return reader.ok;
+}
+
 } // namespace
 
 BOOL ApplyDialogLayout(HINSTANCE instance, HWND dialog, int templateId) {
@@ -82,27 +111,18 @@
     }
     if (!reader.ok) return FALSE;
 
+    // Every item is read once before the first control changes; a copy of the reader keeps the place.
+    TemplateItem item;
+    TemplateReader check = reader;
+    for (WORD i = 0; i < itemCount; i++)
+        if (!ReadItem(check, &item)) return FALSE;
+
     HDWP moves = BeginDeferWindowPos(itemCount);
     BOOL result = moves != nullptr;
     int unnamedItems = 0;
-    for (WORD i = 0; i < itemCount && reader.ok; i++) {
-        reader.AlignTo(4);
-        const DWORD itemStyle = reader.Dword();
-        reader.Dword(); // extended style
-        RECT place;
-        place.left = (short)reader.Word();
-        place.top = (short)reader.Word();
-        place.right = place.left + (short)reader.Word();
-        place.bottom = place.top + (short)reader.Word();
-        const WORD id = reader.Word();
-        WORD classOrdinal, textOrdinal;
-        WCHAR text[MAX_PATH];
-        ReadNameOrOrdinal(reader, &classOrdinal, nullptr, 0);
-        ReadNameOrOrdinal(reader, &textOrdinal, text, MAX_PATH);
-        const WORD extraBytes = reader.Word();
-        if (!reader.Has(extraBytes)) reader.ok = FALSE;
-        reader.at += extraBytes;
-        if (!reader.ok) break;
+    for (WORD i = 0; i < itemCount && ReadItem(reader, &item); i++) {
+        RECT place = item.place;
+        const WORD id = item.id;
 
         HWND control = GetDlgItem(dialog, id);
         if (control == nullptr) {
@@ -116,12 +136,11 @@
                                    place.bottom - place.top, SWP_NOZORDER);
             if (moves == nullptr) result = FALSE;
         }
-        const BOOL textual = classOrdinal == CLASS_BUTTON ||
-                             (classOrdinal == CLASS_STATIC && (itemStyle & SS_TYPEMASK) != SS_ICON &&
-                              (itemStyle & SS_TYPEMASK) != SS_BITMAP);
-        if (textual && textOrdinal == 0) SetWindowTextW(control, text);
+        const BOOL textual = item.classOrdinal == CLASS_BUTTON ||
+                             (item.classOrdinal == CLASS_STATIC && (item.style & SS_TYPEMASK) != SS_ICON &&
+                              (item.style & SS_TYPEMASK) != SS_BITMAP);
+        if (textual && item.textOrdinal == 0) SetWindowTextW(control, item.text);
     }
-    if (!reader.ok) result = FALSE;
     if (moves != nullptr && !EndDeferWindowPos(moves)) result = FALSE;
     return result && unnamedItems < 2 ? TRUE : FALSE;
 }
